The file panel filter only understands extensions written bare, such as "mp4". If a request writes ".mp4" or "*.mp4", the notation ends up inside the pattern, and the panel hides the very files that were asked for. Please accept the dotted and pattern forms as equal to the bare one, and list an extension once when the same spelling is asked for repeatedly. A request containing "*" or "*.*" should allow every file, as an empty request does. Entries that name no extension should be ignored, and a request made only of those should count as empty. Bare, distinct extensions must give the same filter as today.

panelFilter takes each string of the request exactly as it was written. The same string goes to kindName for the words, into the sort for the order, and behind a literal "*." for the pattern. That only works when the string is a bare extension. Both ".mp4" and "*.mp4" are common ways to write the same thing, and nothing in the function recognises them.

The pattern half shows the damage most clearly. For ".vsl" the present code appends "*..vsl", which needs two dots in a row in the file name. For "*.mp4" it appends "*.*.mp4", which needs an additional dot somewhere before the extension, so an ordinary clip.mp4 does not match. The panel would then hide the files the request meant, without any error to explain why.

The words suffer as well. kindName lowers the string and compares it with "vsl", so ".vsl" fails that comparison and probably ends in the capitals fallback, with the dot still in the name. The order probably suffers too, because ranking depends on recognising the extension. The comment above the sort says that json, png, mp4 becomes mp4, png, json, and I would not expect that to hold for ".png" and "*.mp4".

Since one unread notation breaks three consumers, I want to remove it once, before any of them sees the string. Teaching kindName, the ranking and the pattern loop to strip the prefix separately would repeat the same rule three times, and the copies could drift apart. So bareExtension reads one entry, bareExtensions reads the whole request, and panelFilter works from the resulting list, requested, for both the kinds and the ordering. kindName and the pattern loop can stay as they are.

bareExtension drops a leading "*." or, failing that, one leading dot, and touches nothing else. Later dots stay, so "*.tar.gz" becomes "tar.gz" and not "gz". Letters keep their case, because today a request for "MP4" produces "*.MP4" and I have no reason to change that text. A bare extension starts with neither prefix, so it passes through unchanged. The dialog service gives the result straight to setNameFilter, so bare requests must keep yielding the same string.

Once several notations mean one extension, repeats become more likely. Today "mp4" followed by ".mp4" puts "*.mp4" and "*..mp4" in the brackets. If I only stripped the prefixes, the brackets would hold "*.mp4" twice, so bareExtensions keeps the first occurrence and skips later ones, which also preserves the request's order. The comparison is exact, so "mp4" and "MP4" remain two patterns as they are now. Merging them would be safe only if every panel ignored case in patterns, and I don't want this function to assume that.

Accepting patterns also means deciding about the wildcard. "*.*" loses its prefix and becomes "*", which is the other usual way to write it, so one check covers both. Building a pattern from "*" would give "*.*", which asks for a dot in the name and can leave out a file without an extension. The function already has a way to allow every file, namely the empty string it returns for an empty request, so I return that. The wildcard wins even beside other entries, because every file includes theirs. An entry such as "", "." or "*." has no extension left and is skipped; today an empty string yields the pattern "*.". If all entries are like that, the list is empty and the existing early return applies. This return still has to come before the words are built, because raising the first letter relies on at least one kind. The comment there should say that the request must contain an extension, since a non-empty request is no longer enough.

Two requests show the difference. For ".vsl" and "*.json", the present patterns are "*..vsl" and "*.*.json"; with the notation read first, the result is "Vistrel projects and JSON files (*.vsl *.json)", the documented filter for the bare pair. For "json", ".png" and "*.mp4", the present code builds "*.json", "*..png" and "*.*.mp4", while the new code puts "*.mp4 *.png *.json" in the brackets, in the order the sort comment promises.

Tests should pin the equality of the three notations by comparing each result with the bare request's filter, including the order of the patterns. They should also cover "mp4" with ".mp4" giving one pattern, "mp4" with "MP4" giving two, and "*.tar.gz" keeping its inner dot. "*", "*.*" and "mp4" with "*" should each give an empty string, as should a request holding only "" or ".". A blank entry beside "mp4" should give the same filter as "mp4" alone. The existing expectations for bare extensions should pass without change.

@@ -3,6 +3,10 @@
  * parses, words first and glob patterns in brackets after them. The two halves are ordered
  * separately: the words follow the request, the patterns follow familiarity(). The result depends
  * on the arguments alone, with no state kept between calls.
+ *
+ * An extension may be written bare, with its dot or as a pattern: "mp4", ".mp4" and "*.mp4" ask
+ * for the same files. "*" and "*.*" ask for every file, which takes no filter at all. The request
+ * is brought to the bare form first, so that the words, the order and the patterns agree on it.
  */
 #include "app/widgets/dialogs/PanelFilter.h"
 
@@ -13,6 +17,31 @@
 #include <algorithm>
 
 namespace {
+
+// The extension without the notation in front of it: "mp4", ".mp4" and "*.mp4" all give "mp4", and
+// "*.*" gives "*". Letters keep their case and later dots stay, as in "tar.gz". Empty when the
+// entry names no extension, as "." does.
+QString bareExtension(const QString &written)
+{
+    if (written.startsWith(QLatin1String("*.")))
+        return written.mid(2);
+    if (written.startsWith(QLatin1Char('.')))
+        return written.mid(1);
+    return written;
+}
+
+// The bare extensions of a request in its own order, each spelling once, without the entries that
+// name none. "mp4" and "MP4" stay two, since a panel may tell them apart in its patterns.
+QStringList bareExtensions(const QStringList &request)
+{
+    QStringList bare;
+    for (const QString &written : request) {
+        const QString extension = bareExtension(written);
+        if (!extension.isEmpty() && !bare.contains(extension))
+            bare.append(extension);
+    }
+    return bare;
+}
 
 QString kindName(const QString &extension)
 {
@@ -61,15 +90,20 @@
 
 QString panelFilter(const QStringList &extensions)
 {
-    if (extensions.isEmpty())
+    const QStringList requested = bareExtensions(extensions);
+    if (requested.isEmpty())
+        return {};
+    // The wildcard covers whatever else is asked for. It gets no pattern of its own, since "*.*"
+    // asks for a dot in the name and could leave out files without an extension.
+    if (requested.contains(QStringLiteral("*")))
         return {};
     QStringList kinds;
-    for (const QString &extension : extensions) {
+    for (const QString &extension : requested) {
         const QString kind = kindName(extension);
         if (!kinds.contains(kind))
             kinds.append(kind);
     }
-    QStringList ordered = extensions;
+    QStringList ordered = requested;
     // The sort is stable, so extensions outside the familiar list, which rank equal, keep the
     // request's order: json, png, mp4 becomes mp4, png, json.
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -78,8 +112,8 @@
     for (const QString &extension : ordered)
         patterns.append(QStringLiteral("*.") + extension);
     QString words = listed(kinds);
-    // The return for an empty request guarantees at least one kind, so there is a first letter to
-    // raise.
+    // The return for a request that names no extension guarantees at least one kind, so there is a
+    // first letter to raise.
     words[0] = words[0].toUpper();
     return words + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
